Names for parts of ISO 8859 other than part 1 are not recognised today. A torrent that declares "ISO-8859-2", or a user who asks for "ISO-8859-15" or "Latin-2", gets the same answer as for an unknown name. We want parts 2 to 9, 13 and 15 recognised as character sets of their own, and part 11 read as Windows-874. The usual spellings should work: "ISO_8859-2:1987", "x-iso-8859-2", "8859_2", "CP28592", "Latin-2" to "Latin-5", "Latin-7", "Latin-9", "ISO-8859-8-I" and "ISO-8859-8-E". "ISO-8859-1" and "Latin-1" must keep their current result.

LegacyCodePageNamed works in two steps. It compares the normalized spelling with the alias table, and if no alias matches it returns whatever Windows125x makes of it. The only ISO 8859 entries next to kLatin1 are ISO88591 and LATIN1, and the fallback handles only the Windows-1250 to 1258 pattern. Every other part of the standard therefore falls through both steps and ends as a null pointer.

This matters in two places that I know of in the program. The command line checks a chosen encoding by testing whether LegacyCodePageNamed returns null, and the code that picks the names to show looks up the encoding a torrent declares in the same way. A torrent that states its character set correctly as ISO-8859-2 is then treated as if it had declared nothing usable. The user probably cannot work around this by naming the encoding, because that name is unknown too.

Take "ISO-8859-2" as an example. It normalizes to "ISO88592", which equals no alias and does not fit the Windows pattern, so the result today is null. After the change, Windows125x still returns null, but Iso8859 then finds the prefix "ISO8859", is left with "2", and returns the page named "ISO-8859-2" with Windows number 28592.

The smallest solution would be more rows in kAliases. That works for one spelling per part, but the standard's names vary regularly: an "x-" in front, the bare "8859_2" form, or a publication year at the end. Multiplying those forms by a dozen parts would give a long table in which a missing row is hard to notice. The Windows family already has a pattern function for the same reason, so I follow that precedent with a function for ISO 8859.

I do not compute the page from the part number the way the Windows family uses an index. The parts I can support are not contiguous, and part 11 does not have a page of its own here. A small table, kIso8859Parts, from the spelled number to a page makes those irregularities plain. Storing the number as text also means that no digits have to be parsed, and the comparison is exact: "1" cannot match "15", and an empty remainder from a bare "ISO-8859" matches nothing.

The set of parts follows from LegacyCodePage itself, which needs both an iconv name and a Windows code page number. Windows documents numbers for parts 2 to 9, 13 and 15, so these get constants next to kLatin1. Parts 10, 14 and 16 have no Windows number, so accepting them would give a page that can be decoded on one platform and not on the other. They stay unknown, and a comment at the table says why.

Part 11 is the Thai part. It has no Windows number of its own either, but Windows-874 holds its characters at the same positions, and TIS620 is already mapped to kWindows874. I map part 11 to that same page. The visible consequence is that a user who types "ISO-8859-11" gets a page named "Windows-874", just as one who types "TIS-620" does today.

The Latin names cannot share the pattern, because their numbers stop agreeing with the part numbers. Latin-2, Latin-3 and Latin-4 are parts 2, 3 and 4, but Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. These belong in kAliases, where each one is stated explicitly. With that, "Latin-5" normalizes to "LATIN5" and gives ISO-8859-9 with number 28599, where today it gives null. A pattern that treated the Latin number as the part number would wrongly choose the Cyrillic part 5.

Hebrew has two further names, "ISO-8859-8-I" and "ISO-8859-8-E". They differ from plain ISO-8859-8 in how text direction is conveyed, while the bytes map to the same characters. For decoding names that difference is irrelevant, so both become aliases of the part 8 page. Handling them as aliases also keeps the rule for the number after the prefix strict.

The registered names carry a year, as in "ISO_8859-2:1987". Normalizing drops the separators but leaves the colon, so the function receives "ISO88592:1987". It removes the last five characters only when they are a colon followed by four digits, which leaves "ISO88592" and the same result as in the first example. Something like "ISO-8859-2:abcd" keeps its tail, so the remainder "2:ABCD" matches no part and the answer is null. I ignore the value of the year, since it names an edition and there is only one page per part to choose.

The Windows number is also a natural way to ask for these pages, in the form "CP28592". I compare the spelling with "CP" followed by each page's windowsCodePage, so the numbers are not repeated in a second table. This comparison comes before the year is removed, so that a mixed form such as "CP28592:1987" is not accepted. For part 11 the comparison would be with "CP874", which is already an alias and so never gets that far.

Since the parts table includes part 1, the alias ISO88591 becomes redundant and I drop it. "ISO-8859-1" now reaches kLatin1 through the table, so callers receive the same pointer as before, and LATIN1 stays an alias. Part 1 also gains the year, "x-", bare and "CP28591" spellings, which would otherwise be an odd exception. The order of the steps protects the existing names: aliases are still tried first, then Windows125x, and Iso8859 runs only when both have found nothing.

The change that callers notice is that certain names which gave null now give a page. For a torrent that declares one of them, the declared encoding can now take part in choosing how its names are read, which is the purpose of the change. These single-byte sets accept most byte sequences, so strict decoding rejects little, but that is equally true of kLatin1 today. LegacyTextToUtf8 probably needs no change, because it is given the page and the new pages fill the same three fields; it is still worth checking that both decoders accept the new numbers and names.

A test should pin down one spelling of each form for part 2, all expected to give the name "ISO-8859-2", and then each remaining part under its plain name. "Latin-5", "Latin-7" and "Latin-9" deserve their own cases because their numbers mislead, and so does "ISO-8859-11" giving "Windows-874". On the negative side, "ISO-8859", "ISO-8859-12", "ISO-8859-16" and "ISO-8859-2:87" should remain null. Finally, "ISO-8859-1" and "Latin-1" should return the same pointer as each other. Decoding the byte 0xB1 from ISO-8859-2 should give "ą", which would show that the page is really the Central European one and not Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Maps character-set spellings and locale names to a fixed set of LegacyCodePage constants.
  * LegacyCodePageNamed normalizes a spelling by dropping separators and upper-casing it, then looks
- * it up in the alias table and, failing that, in the Windows-1250 to 1258 pattern.
+ * it up in the alias table and, failing that, in the Windows-1250 to 1258 pattern and then among
+ * the parts of ISO 8859, which may carry a publication year or be given by their Windows number.
  * LegacyCodePageOfLanguage splits a locale into lower-case parts and chooses by the language part,
  * with Chinese split by region or script. UserLanguageLegacyCodePage makes that choice once for
  * the user's language and keeps the result.
@@ -25,6 +26,17 @@
 constexpr LegacyCodePage kKoi8R{"KOI8-R", "KOI8-R", 20866};
 constexpr LegacyCodePage kKoi8U{"KOI8-U", "KOI8-U", 21866};
 constexpr LegacyCodePage kLatin1{"ISO-8859-1", "ISO-8859-1", 28591};
+// The other parts of ISO 8859 that have a Windows code page number of their own.
+constexpr LegacyCodePage kIso8859Part2{"ISO-8859-2", "ISO-8859-2", 28592};
+constexpr LegacyCodePage kIso8859Part3{"ISO-8859-3", "ISO-8859-3", 28593};
+constexpr LegacyCodePage kIso8859Part4{"ISO-8859-4", "ISO-8859-4", 28594};
+constexpr LegacyCodePage kIso8859Part5{"ISO-8859-5", "ISO-8859-5", 28595};
+constexpr LegacyCodePage kIso8859Part6{"ISO-8859-6", "ISO-8859-6", 28596};
+constexpr LegacyCodePage kIso8859Part7{"ISO-8859-7", "ISO-8859-7", 28597};
+constexpr LegacyCodePage kIso8859Part8{"ISO-8859-8", "ISO-8859-8", 28598};
+constexpr LegacyCodePage kIso8859Part9{"ISO-8859-9", "ISO-8859-9", 28599};
+constexpr LegacyCodePage kIso8859Part13{"ISO-8859-13", "ISO-8859-13", 28603};
+constexpr LegacyCodePage kIso8859Part15{"ISO-8859-15", "ISO-8859-15", 28605};
 constexpr LegacyCodePage kWindows874{"Windows-874", "CP874", 874};
 // Windows-1250 to Windows-1258, in order.
 constexpr LegacyCodePage kWindows125x[] = {
@@ -87,11 +99,40 @@
     {"KSC56011987", &kEucKr},
     {"KOI8R", &kKoi8R},
     {"KOI8U", &kKoi8U},
-    {"ISO88591", &kLatin1},
     {"LATIN1", &kLatin1},
+    {"LATIN2", &kIso8859Part2},
+    {"LATIN3", &kIso8859Part3},
+    {"LATIN4", &kIso8859Part4},
+    {"LATIN5", &kIso8859Part9}, // from here on the Latin number is not the part number
+    {"LATIN7", &kIso8859Part13},
+    {"LATIN9", &kIso8859Part15},
+    {"ISO88598I", &kIso8859Part8}, // "-I" and "-E" tell the text direction, not the bytes
+    {"ISO88598E", &kIso8859Part8},
     {"CP874", &kWindows874},
     {"WINDOWS874", &kWindows874},
     {"TIS620", &kWindows874},
+};
+
+// The parts of ISO 8859 by their number. Parts 10, 14 and 16 are left out, because Windows has no
+// code page to decode them with.
+struct Iso8859Part {
+    std::string_view number; // as it is spelled
+    const LegacyCodePage* page;
+};
+
+const Iso8859Part kIso8859Parts[] = {
+    {"1", &kLatin1},
+    {"2", &kIso8859Part2},
+    {"3", &kIso8859Part3},
+    {"4", &kIso8859Part4},
+    {"5", &kIso8859Part5},
+    {"6", &kIso8859Part6},
+    {"7", &kIso8859Part7},
+    {"8", &kIso8859Part8},
+    {"9", &kIso8859Part9},
+    {"11", &kWindows874}, // Windows-874 holds the same Thai characters
+    {"13", &kIso8859Part13},
+    {"15", &kIso8859Part15},
 };
 
 // The languages whose legacy code page is a Windows one, by the code page.
@@ -131,6 +172,41 @@
         if (normal.size() == prefix.size() + 1 && normal.starts_with(prefix) && normal.back() >= '0'
             && normal.back() <= '8')
             return &Windows(1250 + (normal.back() - '0'));
+    }
+    return nullptr;
+}
+
+// Whether `text` is a publication year as registered names end with it: ":1987".
+bool IsYearSuffix(std::string_view text)
+{
+    if (text.size() != 5 || text.front() != ':')
+        return false;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// "ISO88592", "ISO88592:1987", "XISO88592", "88592", "CP28592" and the like.
+const LegacyCodePage* Iso8859(std::string_view normal)
+{
+    for (const Iso8859Part& part : kIso8859Parts) {
+        if (normal == "CP" + std::to_string(part.page->windowsCodePage))
+            return part.page;
+    }
+    // The year names an edition of the standard and plays no part in the choice.
+    if (normal.size() > 5 && IsYearSuffix(normal.substr(normal.size() - 5)))
+        normal.remove_suffix(5);
+    for (const std::string_view prefix : {"ISO8859", "XISO8859", "8859"}) {
+        if (!normal.starts_with(prefix))
+            continue;
+        // The whole rest must be the number, so "ISO8859" and "ISO885912" give nothing.
+        const std::string_view number = normal.substr(prefix.size());
+        for (const Iso8859Part& part : kIso8859Parts) {
+            if (number == part.number)
+                return part.page;
+        }
     }
     return nullptr;
 }
@@ -163,9 +239,11 @@
         if (normal == alias.spelled)
             return alias.page;
     }
-    // A spelling missing from the alias table can still match the pattern: "windows-1251"
-    // normalizes to "WINDOWS1251".
-    return Windows125x(normal);
+    // A spelling missing from the alias table can still match a pattern: "windows-1251"
+    // normalizes to "WINDOWS1251", and "ISO_8859-2:1987" to "ISO88592:1987".
+    if (const LegacyCodePage* const page = Windows125x(normal))
+        return page;
+    return Iso8859(normal);
 }
 
 const LegacyCodePage* LegacyCodePageOfLanguage(std::string_view locale)
